When a picture is copied from a card window, the image on the clipboard does not say what resolution the view has. At any zoom where the view's resolution differs from Qt's default, a program that sizes pasted images by their resolution shows the picture too large or too small. The copied image should carry the view's resolution, so that it pastes at the picture's real size in millimetres.

CopyToClipboard builds an ARGB32 QImage of the view's size, fills it with transparency, draws m_picture into it and hands it to the QMimeData. Nothing there sets a resolution. A new QImage is not neutral in this respect, because Qt gives it a default resolution, which usually matches the screen. The view, however, has its own PPI(), which follows the window's zoom. The pixel count therefore reflects the zoom while the declared resolution does not, and the physical size that the two imply is wrong.

Take a picture 50 mm wide in a view at 192 pixels per inch, which makes it 378 pixels wide. If Qt's default is 96 dots per inch, the present image describes itself as about 100 mm wide, twice the real width. With the view's resolution set, it declares 7559 dots per metre, and 378 pixels at that density come to 50 mm. In a view at 48 pixels per inch the error goes the other way: 94 pixels are declared as about 25 mm. With 1890 dots per metre they come to about 49.7 mm, and the remaining difference is just the rounding to whole pixels.

QImage stores its resolution in dots per metre, so the value I need is the number of pixels in 1000 mm at the view's PPI. MmToPixels already answers that question with the program's own rounding, which saves me a second copy of the 25.4 factor. I considered rendering the picture again at a fixed resolution for the clipboard, but that costs a full rendering and breaks the promise that the copied image has the view's size. Setting the resolution leaves the pixels as they are. I move the composition of the image into a file-local helper that takes the picture, the view's size and the PPI, so CopyToClipboard is left with gathering the formats, and the header needs no new declaration.

The minimum of 1 x 1 pixel, the transparent fill and the drawing at the top-left corner all stay. A null m_picture still gives a fully transparent image, now with the view's resolution. The painter keeps its own scope inside the helper, so it has finished before the image is returned. The resolution has no effect on drawImage at a pixel position, so the drawn content does not shift. The element's own formats are copied into the QMimeData before this step and are not touched.

A test should copy a picture from views at two resolutions, say 96 and 192, and expect 3780 and 7559 dots per metre on both axes of the clipboard image. It should also check that the image's size is still the view's and that its pixels match the shown picture. Any code in the program that sizes a pasted image by its resolution will now get the corrected value. That is probably what it wants, but it still has to be checked.

@@ -21,6 +21,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// QImage states its resolution in dots per metre.
+constexpr double kMetreMm = 1000.0;
+
+// The picture as other programs receive it: an image of the view's size that
+// carries the view's resolution, so that it pastes at its size in millimetres
+// whatever the window's zoom.
+QImage ClipboardImage(const QImage& picture, QSize viewSize, int ppi) {
+    QImage image(viewSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    // Left alone, a new QImage claims Qt's default resolution, not the view's.
+    const int dotsPerMetre = MmToPixels(kMetreMm, ppi);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // A new QImage holds uninitialised pixels, and the picture may not cover them all.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, picture);
+    }
+    return image;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* parent) : TElementView(parent) {}
 
@@ -91,14 +116,7 @@
     if (const QMimeData* element = clipboard->mimeData())
         for (const QString& format : element->formats())
             data->setData(format, element->data(format));
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, and the picture may not cover them all.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, m_picture);
-    }
-    data->setImageData(image);
+    data->setImageData(ClipboardImage(m_picture, size(), PPI()));
     clipboard->setMimeData(data);
     return true;
 }
